The board tests run the refresh tick hundreds of times in a row, and every one of those ticks copies the whole picture, including the link and event parts that the comparison ignores, although most ticks change nothing. Make these long runs of refresh ticks cheaper. Every tick must still be compared with the parts it says it changed, and the stale timing test must still check the lane colours and the stale count tick by tick. A tick inside such a run that names the wrong parts should also fail the test, because today several loops discard that result.

The hot path in these tests is `checked()`. It copies `board.picture()` into a full `Picture`, runs the step, and then asks `differences()` which parts moved. For a single step that is reasonable. The long loops, however, call `refreshed(board)` once per tick, which probably goes through `checked()` each time, so the copy is repeated for every tick. In `staleTiming` alone the loops amount to 100, then 5 times 101, then 102, then another 505 ticks, which is 1212 in total.

Two things make that copy wasteful. First, `differences()` reads only `a`, `b` and `info`, while `Picture` also carries a `LinkPicture` and an `EventPicture`. Going by `board_picture.h`, a full copy holds 15 `QString` members and a `shared_ptr`, of which the comparison needs three strings. Secondly, most refresh ticks leave the picture as it was, so the copy made for the next tick equals the copy just thrown away.

I address the first point with a small struct, `Shown`, that holds just the two lanes and the switch line. `differences()` takes it as the earlier state, and `checked()` uses it for every kind of step. Nothing is lost by this, because the present comparison does not look at the link or the event either, and the header says that the Board never sets the link.

For the second point I keep the snapshot between ticks. `RefreshRun` takes one `Shown` when it is created, compares the live picture with it after every tick, and copies again only when `differences()` reports a change. After a quiet tick the old snapshot is still equal to the picture in all the compared parts, so the next comparison gives the same answer that a fresh copy would give. Moving the warning into `agreed()` lets single steps and runs share one rule for a mismatch.

The simpler idea would be to compare once before and once after a whole run. I reject it because it loosens the test: a tick that changes a lane without saying so, followed by one that changes it back, would pass unnoticed. Cutting the number of ticks is no option either, since 101 and 102 are exactly the boundary that the stale timing test is about. Every tick therefore keeps its own comparison, and only the copying goes.

Take one round of 101 ticks in `staleTiming` in which only the first tick changes the picture. At present the loop makes 101 full copies, or 1515 string copies. With `RefreshRun(board).ticks(101)` there is one snapshot at the start and one after the first tick, so two snapshots and six string copies. These copies are cheap individually because `QString` shares its data, so I expect a modest gain in absolute time and have no measurement to quote.

The loops also hide a weakness that is worth closing while I am there. Suppose one tick returns 0 although lane A changed. `checked()` warns that the step said 0 and changed 1, and returns `~0u`, but the plain loops ignore that value and the test can still pass. `ticks()` combines the results with a bitwise or, so a single `~0u` survives to the end, whereas correct ticks can reach at most 7 from the three flags. The callers then verify that the result is not `~0u`. This asks for nothing new from the product, because `board.h` already promises that every step says which parts it changed.

The first loop of `staleTiming` has a cost of its own: it builds a text through `laneColours(board)` on each of its 100 ticks just to compare it with "yellow lime". I compare `a.color` and `b.color` directly with `promised::rgb::yellow` and `promised::rgb::lime` instead. The condition is the same, it still rests on the promised literals and not on the product's constants, and the failure message is still the tick number. The colour checks that run once after a loop can keep their readable text.

The edge case to respect is a snapshot that outlives its run. If a record is taken or a lane is toggled between two calls of `tick()`, the next comparison would blame the refresh tick for that other step. The comment on `RefreshRun` states this rule. The plain runs use a temporary object, and the two named objects are created directly before their loops and not used after them.

The last loop of `staleTiming` needs its own form, because it checks after every tick that `staleCount()` lies in 0 to 101. I therefore call `tick()` there and leave that check in place, so the bound is still verified 505 times. The change of both lanes to grey happens within this run, which also exercises the path where the snapshot is renewed. No further test case is needed, as the existing loops already cover both quiet and changing ticks.

@@ -28,22 +28,59 @@
     return u"#%1"_s.arg(qulonglong(c), 6, 16, QChar(u'0'));
 }
 
-// The parts in which two pictures differ, as change flags.
-unsigned differences(const Picture& before, const Picture& after) {
+// The parts of a picture that have a change flag, copied without the link's and the event's.
+struct Shown {
+    LanePicture a;
+    LanePicture b;
+    InfoPicture info;
+    explicit Shown(const Picture& p) : a(p.a), b(p.b), info(p.info) {}
+};
+
+// The parts in which a picture differs from what was shown before, as change flags.
+unsigned differences(const Shown& before, const Picture& after) {
     return (before.a == after.a ? 0u : unsigned(kLaneAChanged)) |
            (before.b == after.b ? 0u : unsigned(kLaneBChanged)) |
            (before.info == after.info ? 0u : unsigned(kInfoChanged));
 }
 
-// Runs one step and checks that it names exactly the parts it changed.
-template <typename Step> unsigned checked(Board& board, Step step) {
-    const Picture before = board.picture();
-    const unsigned said = step();
-    const unsigned did = differences(before, board.picture());
+// The parts a step named, or ~0u when they are not the ones it changed.
+unsigned agreed(unsigned said, unsigned did) {
     if (said != did)
         qWarning("step said %u, changed %u", said, did);
     return said == did ? said : ~0u;
 }
+
+// Runs one step and checks that it names exactly the parts it changed.
+template <typename Step> unsigned checked(Board& board, Step step) {
+    const Shown before(board.picture());
+    const unsigned said = step();
+    return agreed(said, differences(before, board.picture()));
+}
+
+// Refresh ticks in a row, each checked like a single step; what was shown is copied again
+// only after a tick that changed it. No other step may come between the ticks of one run.
+class RefreshRun {
+public:
+    explicit RefreshRun(Board& board) : m_board(board), m_before(board.picture()) {}
+    unsigned tick() {
+        const unsigned said = m_board.refreshTick();
+        const unsigned did = differences(m_before, m_board.picture());
+        if (did != kNothingChanged)
+            m_before = Shown(m_board.picture());
+        return agreed(said, did);
+    }
+    // All the parts that `count` ticks changed, or ~0u when any of them named the wrong ones.
+    unsigned ticks(int count) {
+        unsigned all = kNothingChanged;
+        for (int i = 0; i < count; ++i)
+            all |= tick();
+        return all;
+    }
+
+private:
+    Board& m_board;
+    Shown m_before;
+};
 
 unsigned takeIn(Board& board, QByteArrayView record) {
     return checked(board, [&] { return board.take(record); });
@@ -181,8 +218,7 @@
     if (colouredFirst)
         takeIn(board, "APL_0");
     for (const QByteArray& r : records) {
-        for (int tick = 0; tick < 57; ++tick)
-            refreshed(board);
+        QVERIFY(RefreshRun(board).ticks(57) != ~0u);
         QCOMPARE(board.staleCount(), 57);
         const Picture before = board.picture();
         const unsigned changed = takeIn(board, r);
@@ -265,9 +301,12 @@
     Board board;
     takeIn(board, "APL_00'01\"000");
     refreshed(board);
+    RefreshRun quiet(board);
     for (int tick = 2; tick <= 101; ++tick) {
-        QCOMPARE(refreshed(board), unsigned(kNothingChanged));
-        QVERIFY2(laneColours(board) == u"yellow lime"_s, qPrintable(QString::number(tick)));
+        QCOMPARE(quiet.tick(), unsigned(kNothingChanged));
+        const Picture& p = board.picture();
+        QVERIFY2(p.a.color == promised::rgb::yellow && p.b.color == promised::rgb::lime,
+                 qPrintable(QString::number(tick)));
     }
     // The 102nd tick.
     QCOMPARE(refreshed(board), unsigned(kLaneAChanged | kLaneBChanged));
@@ -278,22 +317,21 @@
     // Records exactly 101 ticks apart keep the lanes coloured.
     takeIn(board, "APL_00'02\"000");
     for (int round = 0; round < 5; ++round) {
-        for (int tick = 0; tick < 101; ++tick)
-            refreshed(board);
+        QVERIFY(RefreshRun(board).ticks(101) != ~0u);
         QCOMPARE(laneColours(board), u"yellow lime"_s);
         takeIn(board, "BPL_00'02\"000");
     }
     // After grey, lane B records leave both grey; the next lane A record brings both back.
-    for (int tick = 0; tick < 102; ++tick)
-        refreshed(board);
+    QVERIFY(RefreshRun(board).ticks(102) != ~0u);
     takeIn(board, "BPL_00'03\"000");
     refreshed(board);
     QCOMPARE(laneColours(board), u"grey grey"_s);
     QCOMPARE(takeIn(board, "APL_00'03\"000"), unsigned(kLaneAChanged | kLaneBChanged));
     QCOMPARE(laneColours(board), u"yellow lime"_s);
     // Grey again without a record, however long the silence, and the count stays bounded.
+    RefreshRun silence(board);
     for (int tick = 0; tick < 101 * 5; ++tick) {
-        refreshed(board);
+        QVERIFY(silence.tick() != ~0u);
         QVERIFY(board.staleCount() >= 0 && board.staleCount() <= 101);
     }
     QCOMPARE(laneColours(board), u"grey grey"_s);
@@ -372,8 +410,7 @@
     takeIn(board, "APO_00'01\"000");
     QCOMPARE(alerted(board).sound, 'A');
     QCOMPARE(colourName(board.picture().a.background), u"red"_s);
-    for (int tick = 0; tick < 102; ++tick)
-        refreshed(board);
+    QVERIFY(RefreshRun(board).ticks(102) != ~0u);
     // Black at once, with the grey, not at the next alert tick.
     QCOMPARE(colourName(board.picture().a.background), u"black"_s);
     QVERIFY(board.alertHeld());
